setSpecialPrice can leave a price slot half written. When one value is refused, for example a price too wide for its field, the values written before it stay and are committed. The slot then pairs the new article number with the price agreed for the previous article, and a later price lookup can charge it. We want a slot change to take effect as a whole: if a value is refused, the slot should get its earlier article number and short text back, and the call should still return false. Successful calls should store what they store today, and the record lock must still be released.

setSpecialPrice writes three columns in a fixed order: the article number, the short text and the price. The three FIELDPUT calls are joined with `&&`, so the first refused value ends the chain. Commit and UNlock then run regardless, which is right for the lock but wrong for the data, because whatever was written before the refusal becomes permanent. The caller gets false, yet the record has changed.

The three columns only mean something together, so this is more than untidy. Suppose slot 2 holds "B-7", "Stuhl" and 15, and the call is setSpecialPrice(2, "A-1", "Zelt", price) with a price too wide for the field. Under the present lines the first two writes succeed and the third returns NIL. The committed slot reads "A-1", "Zelt", 15, so a price agreed for one article now belongs to another. With the new lines the slot reads "B-7", "Stuhl", 15 again, and the result is still false.

A refusal is a normal outcome here. The data server refuses a value that is too wide for its field, or a text with a character that the table's code page cannot hold. Cutting the texts to FIELDLEN prevents only the length problem. If the short text in the same example contains such a character, the present lines leave "A-1", "Stuhl", 15, while the new ones put "B-7" back. The customer window calls setSpecialPrice without looking at its result, so nothing there would repair the slot.

Reordering the writes does not solve this. With the price first, a refused article number would leave the new price beside the old article number, which is the same fault mirrored. Skipping Commit after a refusal is no better: the data server's unlock commits by itself, and the table interface declares no call that discards a pending field write. The dependable way is to remember what was there and write it back while the record lock is still held.

I put this into a small file-local class, SlotWriter, because the write and the memory of the replaced value belong together. Its putText reads the column, writes the cut text, and records the former value only after the write has succeeded. putBack therefore touches exactly the columns that really changed. If the article number itself is refused, the list is empty and nothing is written back, so the user is not asked about retries for a restore that has nothing to do. The class stays in the unnamed namespace, which keeps the public interface of dbkunden as it is.

The price needs different treatment. It is written last, so no later refusal can make its former value necessary, and putPrice does not read it. That saves a read, and it also avoids a new way to fail: a price column whose stored content cannot be read can still be overwritten, as it can today. For the two text columns I choose the opposite. If the former text cannot be read, putText returns false without writing, because a text that cannot be put back should not be replaced.

The restore has to run before Commit and UNlock, so that other stations do not get a chance to lock the record between the refused write and the repair. The write-back itself can in theory be refused too, for instance when the file can no longer be written. FIELDPUT then retries and asks as usual, and setSpecialPrice still goes on to commit, unlock and return false. I give putBack no result, since the answer to the caller is false either way. A former text comes from the same column, so it should normally fit when it is written back.

FIELDPUT and FIELDGET take a defaulted source location for the error log, and inside a helper that default would name the helper's method. I therefore pass Where::here() from setSpecialPrice into the writer and hand it on with each call, so the log probably keeps naming setSpecialPrice as the calling routine. The noted line becomes the one where the writer is created, which is precise enough.

For a successful call the same three values go to the same three columns in the same order, with the same cutting to the field width, followed by Commit and UNlock. The difference is two reads beforehand. Attached views may hear of extra field changes when a refusal leads to a write-back, which is desirable, because they should show the restored texts. The file's opening comment and the comment above the writes need to describe the new behaviour.

A test should fill a slot, call setSpecialPrice with a price wider than the field, decline the retry question, and expect false with all three old values in place. A second case with a short text outside the code page covers the refusal in the middle. It is also worth checking that another station can lock the record afterwards, and that an ordinary call still stores all three new values.

@@ -3,11 +3,14 @@
  * stored in numbered slots of the customer record. Lookups that must not disturb the caller run
  * through keepingPosition, which puts the table status back afterwards. Number changes run through
  * underFileLock, which checks and writes under one file lock. setSpecialPrice writes to whichever
- * record is current, so the caller positions the table first.
+ * record is current, so the caller positions the table first. When one value of a slot is refused, it
+ * puts the texts it has already replaced back, so that no article inherits the price of another.
  */
 #include "db/master/dbkunden.h"
 
 #include "db/base/datafolder.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,50 @@
         --end;
     return text.left(end);
 }
+
+// Writes the columns of one price slot in the current record and remembers the texts it replaced, so
+// that they can be put back when a later column is refused. The caller holds the record lock.
+class SlotWriter {
+public:
+    // `at` is the calling routine, handed on for the error log.
+    SlotWriter(dbkunden& customers, int slot, const dbkunden::Where& at)
+        : m_customers(customers), m_slot(slot), m_at(at)
+    {
+    }
+
+    // Cuts the text to the field width. A column that cannot be read is not written either, since
+    // its former text could not be put back.
+    bool putText(const char* part, const QString& text)
+    {
+        const QString column = slotField(m_slot, part);
+        const dbkunden::FieldValue former = m_customers.FIELDGET(column, m_at);
+        if (former.isNil() || m_customers.FIELDPUT(column, text.left(m_customers.FIELDLEN(column)), m_at).isNil())
+            return false;
+        m_replaced.push_back({column, former});
+        return true;
+    }
+
+    // To be called last: the former price is not remembered.
+    bool putPrice(double price) { return !m_customers.FIELDPUT(slotField(m_slot, "PR"), price, m_at).isNil(); }
+
+    void putBack()
+    {
+        for (const Replaced& entry : m_replaced)
+            m_customers.FIELDPUT(entry.column, entry.former, m_at);
+        m_replaced.clear();
+    }
+
+private:
+    struct Replaced {
+        QString column;
+        dbkunden::FieldValue former;
+    };
+
+    dbkunden& m_customers;
+    int m_slot;
+    dbkunden::Where m_at;
+    std::vector<Replaced> m_replaced;
+};
 
 } // namespace
 
@@ -147,13 +194,13 @@
     // The slot is checked first, so a bad one never takes the lock.
     if (slot < 1 || slot > kPriceSlots || !RLOCK())
         return false;
-    const QString number = slotField(slot, "NR");
-    const QString text = slotField(slot, "KU");
-    // Texts are cut to the field width. The chain stops at the first refused field, yet commit and
-    // unlock below still run, so the lock is not left behind.
-    const bool written = !FIELDPUT(number, articleNumber.left(FIELDLEN(number))).isNil()
-                         && !FIELDPUT(text, shortText.left(FIELDLEN(text))).isNil()
-                         && !FIELDPUT(slotField(slot, "PR"), price).isNil();
+    // The chain stops at the first refused field, and the texts written before it are put back under
+    // the same lock. Commit and unlock below run either way, so the lock is not left behind.
+    SlotWriter writer(*this, slot, Where::here());
+    const bool written = writer.putText("NR", articleNumber) && writer.putText("KU", shortText)
+                         && writer.putPrice(price);
+    if (!written)
+        writer.putBack();
     const bool committed = Commit();
     const bool unlocked = UNlock();
     return written && committed && unlocked;
